The replay side, `apply`, is harder to follow than it should be. It keeps its own root, stash and blocks descriptors and hands root and stash to small lookup helpers. Those helpers repeat the stat call that `ino_at` and `fs_rename` already make against `g.root`. The undo rules for each kind of lost change sit inside `apply`'s final loop, where putting a file back from the stash is spelled out twice.

Please simplify this so that these lookups share one form and the undo rules can be read on their own. The resulting tree, messages and exit codes must stay the same.

The two halves of this program look at the same backing tree but reach it differently. `ino_at` and `fs_rename` stat a name relative to `g.root`, without following links. `apply` opens the same directory into a local `root`, opens the stash and the blocks file into two more locals, and passes root and stash into `holds`. `is_free` and `is_dir` take the root descriptor as well.

The cost is repetition. The call `fstatat` with `AT_SYMLINK_NOFOLLOW` against the root appears in `ino_at`, in `fs_rename`, and once each in `holds`, `is_free` and `is_dir`. The last three cannot use anything written for the serving side, because that code reads `g.root` and `apply` never sets it. The extra parameters exist only for this reason.

The undo loop at the end of `apply` has a related problem. It decides what to do for create, link, mkdir, rmdir, unlink and rename in the middle of a function that also opens files and parses the journal. Within it, the unlink case and the second half of the rename case do the same thing: if the name is free, link the stash's copy to it and report a failure as `linkat`. That rule should exist once, since a change to one copy could easily miss the other.

I start by letting `apply` fill `g.root`, `g.stash` and `g.blocks` instead of its own locals. The members already exist and mean the same things in both modes. The blocks file is still opened with `O_RDONLY` here, because replay only reads it. I should confirm in `main` that `apply` runs instead of serving, so that no descriptor already held in `g` is overwritten.

With the root in one place, a small `stat_at(r, st)` can answer whether a name exists below it and fill in the result. `ino_at`, `fs_rename`, `holds`, `is_free` and `is_dir` all use it. `holds` keeps one direct `fstatat`, because its second lookup is in the stash and not in the root. It still compares both inode and device.

The opposite direction would be to pass descriptors everywhere, so that `ino_at` also takes a root. That would touch every caller of `ino_at` and add an argument which always has the same value on the serving side. Bundling the three descriptors in a new struct for replay would be a second copy of what `State` already offers. Using `g` is the smaller step and matches how the rest of the code is written.

For the undo rules I move the loop body into `undo(const Op&)`, placed just before `apply`, and give the shared step its own function, `give_back(r, ino)`. It links the stash's file to `r` only when `r` is free. `apply` then ends with a reverse loop that calls `undo` on each change, so the ordering stays visible there while the per-kind rules sit together.

A lost unlink of `data` with inode 42 shows the equivalence. Today the loop checks `is_free(root, "data")` and, if the name is free, links `aside_name(42)` from the stash to `data`. With the new code `undo` calls `give_back("data", 42)`, which makes the same check and the same `linkat`. If something already has the name `data`, neither form touches it and neither prints anything.

A rename needs more care. Take `new` renamed over `conf`, where the moved file is inode 42 and the replaced one is 57. Today, if `conf` still holds 42 and `new` is free, the file is renamed back to `new`; only then is `conf` tested, found free, and linked to 57. In `undo` the `renameat` comes first too, and `give_back("conf", 57)` does its own free check afterwards, so it sees the state after the move. If the replaced inode is 0, the `op.replaced != 0` guard still skips the second step, and `conf` is simply gone after the move.

Error reporting should not shift either. `said` prints through `perror`, so it depends on `errno` from the call whose result it receives. In `give_back` and `undo` the system call remains directly the argument of `said`, with nothing in between that could overwrite `errno`. The labels `unlinkat`, `linkat` and `renameat` stay as they are, and the result of `mkdirat` is still ignored. When a descriptor or the journal cannot be opened, `apply` still prints that the base holds no journal and returns 1.

One property of `stat_at` deserves a mention: it returns false for any failed stat, not just a missing name. That is already how `is_free` treats a failure today, and `is_dir`, `holds` and `ino_at` also fold every failure into their negative answer. I keep that, because telling the errors apart would change which changes get undone. In `fs_rename` the directory test and the inode comparison keep their order after the lookup, so the same targets are put aside as before.

Nothing in the journal format changes, and neither do the random draws: `keep()` is still called at the same points while parsing, so a given seed selects the same outcome. A test should pin exactly that, by replaying copies of one base with `kept`, `lost` and a fixed seed and comparing the trees. The `lost` run should include an unlink, a rename onto an existing file and a rename to a free name, because those cases pass through the shared restoring step or its guard. A create, a link, a mkdir and an rmdir would cover the remaining branches of `undo`.

@@ -90,9 +90,14 @@
   return slash == std::string::npos ? "." : r.substr(0, slash);
 }
 
+// Looks up r below the root, links not followed: false if that fails.
+bool stat_at(const std::string& r, struct stat& st) {
+  return fstatat(g.root, r.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 ino_t ino_at(const std::string& r) {
   struct stat st;
-  return fstatat(g.root, r.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+  return stat_at(r, st) ? st.st_ino : 0;
 }
 
 ino_t ino_of(int fd) {
@@ -348,7 +353,7 @@
   const ino_t ino = ino_at(a);
   struct stat st;
   ino_t replaced = 0;
-  if (fstatat(g.root, b.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) && st.st_ino != ino) {
+  if (stat_at(b, st) && !S_ISDIR(st.st_mode) && st.st_ino != ino) {
     replaced = st.st_ino;
     keep_aside(b, replaced);
   }
@@ -471,36 +476,57 @@
   (void)unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
-// Whether r below root is the file the stash keeps as ino.
-bool holds(int root, int stash, const std::string& r, ino_t ino) {
+// Whether r below the root is the file the stash keeps as ino.
+bool holds(const std::string& r, ino_t ino) {
   struct stat a, b;
-  return fstatat(root, r.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(stash, aside_name(ino).c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_ino == b.st_ino &&
-         a.st_dev == b.st_dev;
-}
-
-bool is_free(int root, const std::string& r) {
+  return stat_at(r, a) && fstatat(g.stash, aside_name(ino).c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool is_free(const std::string& r) {
   struct stat st;
-  return fstatat(root, r.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-}
-
-bool is_dir(int root, const std::string& r) {
+  return !stat_at(r, st);
+}
+
+bool is_dir(const std::string& r) {
   struct stat st;
-  return fstatat(root, r.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return stat_at(r, st) && S_ISDIR(st.st_mode);
 }
 
 void said(int rc, const char* what) {
   if (rc != 0) std::perror((std::string("crash_fs: ") + what).c_str());
+}
+
+// Gives the file the stash keeps as ino the name r back, unless it is taken.
+void give_back(const std::string& r, ino_t ino) {
+  if (is_free(r)) said(linkat(g.stash, aside_name(ino).c_str(), g.root, r.c_str(), 0), "linkat");
+}
+
+// Undoes one lost change, where the tree still allows it.
+void undo(const Op& op) {
+  const char* a = op.a.c_str();
+  if (op.kind == "create" || op.kind == "link") {
+    if (holds(op.a, op.ino)) said(unlinkat(g.root, a, 0), "unlinkat");
+  } else if (op.kind == "mkdir") {
+    if (is_dir(op.a)) remove_tree(g.root, op.a);
+  } else if (op.kind == "rmdir") {
+    if (is_free(op.a)) (void)mkdirat(g.root, a, 0755);
+  } else if (op.kind == "unlink") {
+    give_back(op.a, op.ino);
+  } else if (op.kind == "rename") {
+    if (holds(op.b, op.ino) && is_free(op.a)) said(renameat(g.root, op.b.c_str(), g.root, a), "renameat");
+    if (op.replaced != 0) give_back(op.b, op.replaced);
+  }
 }
 
 int apply(const std::string& base, const std::string& choice) {
   std::mt19937_64 rng(choice == "kept" || choice == "lost" ? 0 : std::strtoull(choice.c_str(), nullptr, 10));
   auto keep = [&] { return choice == "kept" || (choice != "lost" && (rng() & 1) != 0); };
-  const int root = open((base + "/root").c_str(), O_RDONLY | O_DIRECTORY);
-  const int stash = open((base + "/stash").c_str(), O_RDONLY | O_DIRECTORY);
-  const int blocks = open((base + "/journal.blocks").c_str(), O_RDONLY);
+  g.root = open((base + "/root").c_str(), O_RDONLY | O_DIRECTORY);
+  g.stash = open((base + "/stash").c_str(), O_RDONLY | O_DIRECTORY);
+  g.blocks = open((base + "/journal.blocks").c_str(), O_RDONLY);
   std::ifstream j(base + "/journal");
-  if (root < 0 || stash < 0 || blocks < 0 || !j) {
+  if (g.root < 0 || g.stash < 0 || g.blocks < 0 || !j) {
     std::fprintf(stderr, "crash_fs: %s holds no journal\n", base.c_str());
     return 1;
   }
@@ -522,7 +548,7 @@
       unsigned long long ino = 0;
       off_t synced = 0, now = 0;
       in >> ino >> synced >> now;
-      file = openat(stash, aside_name(static_cast<ino_t>(ino)).c_str(), O_RDWR);
+      file = openat(g.stash, aside_name(static_cast<ino_t>(ino)).c_str(), O_RDWR);
       if (file < 0) std::fprintf(stderr, "crash_fs: file %llu was not kept aside\n", ino);
       final_size = keep() ? now : synced;
     } else if (word == "block") {
@@ -531,7 +557,7 @@
       if (file < 0 || keep()) continue;
       // Lost: what the block held at the last flush, zeros past that.
       std::fill(buf.begin(), buf.end(), 0);
-      if (len > 0 && pread(blocks, buf.data(), static_cast<size_t>(len), at) != len) std::perror("crash_fs: blocks");
+      if (len > 0 && pread(g.blocks, buf.data(), static_cast<size_t>(len), at) != len) std::perror("crash_fs: blocks");
       const off_t n = std::clamp<off_t>(final_size - b * BLOCK, 0, BLOCK);
       if (n > 0 && pwrite(file, buf.data(), static_cast<size_t>(n), b * BLOCK) != n) std::perror("crash_fs: pwrite");
     } else if (word == "op") {
@@ -547,29 +573,10 @@
   }
   end_file();
   // The lost changes undone, the last first.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    const Op& op = *it;
-    const char* a = op.a.c_str();
-    if (op.kind == "create" || op.kind == "link") {
-      if (holds(root, stash, op.a, op.ino)) said(unlinkat(root, a, 0), "unlinkat");
-    } else if (op.kind == "mkdir") {
-      if (is_dir(root, op.a)) remove_tree(root, op.a);
-    } else if (op.kind == "rmdir") {
-      if (is_free(root, op.a)) (void)mkdirat(root, a, 0755);
-    } else if (op.kind == "unlink") {
-      if (is_free(root, op.a)) said(linkat(stash, aside_name(op.ino).c_str(), root, a, 0), "linkat");
-    } else if (op.kind == "rename") {
-      if (holds(root, stash, op.b, op.ino) && is_free(root, op.a)) {
-        said(renameat(root, op.b.c_str(), root, a), "renameat");
-      }
-      if (op.replaced != 0 && is_free(root, op.b)) {
-        said(linkat(stash, aside_name(op.replaced).c_str(), root, op.b.c_str(), 0), "linkat");
-      }
-    }
-  }
-  close(root);
-  close(stash);
-  close(blocks);
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) undo(*it);
+  close(g.root);
+  close(g.stash);
+  close(g.blocks);
   return 0;
 }
 
